PrintElement checks only the size in bytes of what it prints. A tree nested more than 64 deep, with more than 200000 elements, or with more than 100 attributes on one element is printed without complaint, although ParseElement refuses that same text. An infile can thus be written that nobody can load again, and the mistake surfaces only on reading. Printing such a tree should fail with orlo::CError and the same message that reading gives for the limit in question. Trees within the limits must print as they do now, and reading must not change.

The two directions of this code do not agree on what an infile may be. Start refuses an element when 64 are already open, when it is the 200001st, or when it carries more than 100 attributes, and each refusal has its own message. PrintElement lets TiXmlPrinter walk the tree and then makes a single check, CheckSize on the printed bytes. The three limits on elements play no part in printing.

The consequence is a text that PrintElement returns as good and that ParseElement then rejects. Infile.cpp calls both functions, so a tree that is built in memory and saved can pass the first and fail the second. The error then arrives when the file is opened, which may be long after the moment when something could still be done about it. The byte limit already makes printing throw orlo::CError, so a refusal at this point is nothing new in kind for the caller.

A small example shows the gap. Take a root element with attributes a1 to a101, each with the value "1". The text is about a kilobyte, far below 16 MB, so CheckSize passes and PrintElement returns it. When the text is read, expat reports 202 entries, Start halves that to 101, finds it above kMostAttributes, and stops with "An element of an infile may have at most 100 attributes". With the change, PrintElement throws an error with exactly that message and returns no text.

Depth behaves in the same way. With a chain of 65 nested elements, today's printing succeeds, while reading stops at the innermost element because open_.size() is then 64. In the new printer the root is checked with 0 open elements and the innermost with 64, so the chain is refused at the same element and with the same words. A chain of 64 reaches only 63 open elements at its last check and still prints.

The simplest repair would be to call ParseElement on the printed text and let it throw. I decide against that because every save would then build a second tree only to discard it. It would also blur the responsibilities: ParseElement returns null for what is no XML, and PrintElement would need an answer for that case as well. Counting while printing costs much less and concerns exactly the limits in question.

I also do not want the three comparisons and their messages written out twice, because two copies would sooner or later drift apart, and that is the very fault I am fixing. So the comparisons move into a small class, CElementLimits, which holds the running count of elements. Its Check takes the number of open elements around the new one and its number of attributes, and returns the message of the broken limit or null. It does not throw itself, because the reading side is called from inside expat and has to stop the parser first, whereas the printing side can throw at once.

For reading, the order of the tests inside Check stays depth, then count, then attributes, so an element that breaks several limits is reported as before. The count is still raised only after the depth test has passed. The one difference is that XML_GetSpecifiedAttributeCount is now called before the depth and count tests instead of after them. It only asks the parser for a number, so the outcome is the same. Stop still records the message and stops the parser.

For printing, I derive CLimitedPrinter from TiXmlPrinter and override the element forms of VisitEnter and VisitExit. A separate walk before printing would also work, but it would need its own recursion over the children and its own idea of what counts as an element. The visitor is called for elements only through this overload, so texts and comments in a tree are not counted, which matches expat's start callback on the reading side. The overrides would hide the overloads for documents, so two using declarations keep those reachable.

The depth bookkeeping depends on enter and exit being paired. TinyXML calls VisitExit for every element whose VisitEnter was called, including one without children, so open_ goes back down between siblings and a wide, flat tree is not mistaken for a deep one. If Check refuses an element, the exception leaves Accept and the printer is destroyed with it, so the counter needs no repair. The attributes have to be counted by following Next, which adds one short pass over a list that the base class walks anyway.

The byte check stays after Accept, because the closing tags also add to the size and only the finished text gives the real number. The comment there needs a new wording: a tree beyond a limit on elements no longer gets as far as that check, and only one that is too large in bytes alone is still printed in full. The comment at the top says that both directions enforce the byte limit, and it should now name all the limits.

One consequence is visible to a caller. A tree that is beyond both a limit on elements and the 16 MB gets the 16 MB message today, and will get the message about the elements, since that check comes first. It is an orlo::CError in both cases, so code that catches the type is unaffected. For a tree within all limits the overrides hand on to the base class and return its result, so the text is the same as before.

Tests should pin down both sides of each boundary for PrintElement: 64 and 65 levels, 100 and 101 attributes, and 200000 and 200001 elements including the root. The accepted trees should go back through ParseElement, and the refused ones should give the same message as the corresponding text does on reading. A root with more than 64 childless children is worth a case too, because it fails if open_ is not lowered on exit.

@@ -1,9 +1,10 @@
 /*
  * Turns XML text into a tree of TinyXML elements with expat, keeping only elements and attributes,
- * and prints a tree back to text; both directions enforce the byte limit. CTreeBuilder routes
- * expat's start and end callbacks to Start and End, which keep a stack of open elements while
- * root_ owns the tree. Limits and declarations stop the parser from inside a callback, and Run
- * then throws for a limit or returns null.
+ * and prints a tree back to text; both directions enforce the same limits on bytes, depth, elements
+ * and attributes. CTreeBuilder routes expat's start and end callbacks to Start and End, which keep
+ * a stack of open elements while root_ owns the tree. Limits and declarations stop the parser from
+ * inside a callback, and Run then throws for a limit or returns null. CLimitedPrinter throws at the
+ * first element that is beyond a limit.
  */
 #include "backend/infilexml/InfileText.h"
 
@@ -16,6 +17,24 @@
 namespace vantra::infilexml {
 
 namespace {
+
+/// The limits on elements, counted the same way for a text that is read and for a tree that is printed. What breaks
+/// none of them in a tree breaks none in its text.
+class CElementLimits {
+public:
+  /// To be asked once for each element, in the order of the text, with the number of elements open around it. Gives the
+  /// message of the limit that the element is beyond, or null.
+  const char* Check(std::size_t open, int attributes) {
+    // With 64 elements open, a 65th level is refused.
+    if (open >= kDeepest) return "The elements of an infile may lie at most 64 deep";
+    if (++count_ > kMostElements) return "An infile may have at most 200000 elements";
+    if (attributes > kMostAttributes) return "An element of an infile may have at most 100 attributes";
+    return nullptr;
+  }
+
+private:
+  std::size_t count_ = 0;
+};
 
 /// Built by a parser that bears any text. That of the tree itself goes as deep as the text does, and takes what is no
 /// XML.
@@ -53,13 +72,11 @@
   static CTreeBuilder& Self(void* self) { return *static_cast<CTreeBuilder*>(self); }
 
   void Start(const XML_Char* name, const XML_Char** pairs) {
-    // Checked before pushing, so with 64 elements open, a 65th level is refused.
-    if (open_.size() >= kDeepest) return Stop("The elements of an infile may lie at most 64 deep");
-    if (++count_ > kMostElements) return Stop("An infile may have at most 200000 elements");
-    // expat counts names and values separately, so the count is halved: 202 entries are 101
-    // attributes and stop the parse.
-    if (XML_GetSpecifiedAttributeCount(parser_) / 2 > kMostAttributes)
-      return Stop("An element of an infile may have at most 100 attributes");
+    // Checked before pushing, so open_ holds only the elements around this one. expat counts names
+    // and values separately, so the count is halved: 202 entries are 101 attributes and stop the
+    // parse.
+    if (const char* const limit = limits_.Check(open_.size(), XML_GetSpecifiedAttributeCount(parser_) / 2))
+      return Stop(limit);
     auto element = std::make_unique<TiXmlElement>(name);
     // The pairs array ends with a null name.
     for (; *pairs; pairs += 2) element->SetAttribute(pairs[0], pairs[1]);
@@ -87,8 +104,34 @@
   XML_Parser parser_;
   std::unique_ptr<TiXmlElement> root_;
   std::vector<TiXmlElement*> open_;
-  std::size_t count_ = 0;
+  CElementLimits limits_;
   const char* limit_ = nullptr;
+};
+
+/// Prints as its base does, but throws orlo::CError at the first element that is beyond a limit.
+class CLimitedPrinter : public TiXmlPrinter {
+public:
+  // The overrides below would hide the overloads for documents.
+  using TiXmlPrinter::VisitEnter;
+  using TiXmlPrinter::VisitExit;
+
+  bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* first) override {
+    int attributes = 0;
+    for (const TiXmlAttribute* attribute = first; attribute; attribute = attribute->Next()) ++attributes;
+    if (const char* const limit = limits_.Check(open_, attributes)) throw orlo::CError(limit);
+    ++open_;
+    return TiXmlPrinter::VisitEnter(element, first);
+  }
+
+  /// Called once for each element entered, also for one without children.
+  bool VisitExit(const TiXmlElement& element) override {
+    --open_;
+    return TiXmlPrinter::VisitExit(element);
+  }
+
+private:
+  CElementLimits limits_;
+  std::size_t open_ = 0;
 };
 
 void CheckSize(std::size_t bytes) {
@@ -106,11 +149,12 @@
 }
 
 std::string PrintElement(const TiXmlElement& element) {
-  TiXmlPrinter printer;
+  CLimitedPrinter printer;
   printer.SetStreamPrinting();
+  // Throws for a tree that is beyond a limit on elements.
   element.Accept(&printer);
-  // The size is checked only after printing, so an oversized tree is printed in full before the
-  // throw.
+  // The size is checked only after printing, so a tree that is too large in bytes alone is printed
+  // in full before the throw.
   CheckSize(printer.Size());
   return printer.Str();
 }
